The tests that start the real program hand it one string of arguments that the shell splits, and only the folder `work` is tried as a folder that holds a font. A folder with a space in its name, a folder after `--` and an empty argument work in the parse table, but are not tried on the running program. Bad usage is checked for the usage text, not for its reason. Extend the program tests to cover these cases, together with `-h` and `--help` beside a missing folder. Keep the present checks.

The parse table calls `parse_command_line` directly, so its arguments arrive exactly as they are written. The program tests go through a shell: `run_program` takes one `std::string` and places it, unquoted, between the program's path and the redirections. Whatever the shell makes of that string is what the program receives, so the two kinds of test do not speak about the same thing.

Two inputs show the difference. The text `one two` becomes two arguments, which the bad usage test wants, but a folder called `my tiles` also becomes two arguments and ends as a usage error. An empty string adds nothing to the command, so the program starts with no argument at all, whereas the parse table expects a usage error for a single empty argument. With quoted arguments the tails of those commands are `'one' 'two'`, `'my tiles'` and `''`, and each argument reaches the program as it is written in the test.

I could keep the string and let each test write its own shell quotes inside it. That is the smallest change, but every test would then carry shell syntax, and the same case could not be given to `parse`. A `std::vector<const char*>` is what `parse` already takes, so I use that type for `run_program` as well and put the quoting in one place. The quoting is plain single quotes, which is enough as long as no argument holds a single quote. I state that limit in the comment rather than write an escaping routine that no case needs.

The second awkwardness is the test that reads the font from the given folder. It does not use `run_program`, because that function always makes an empty folder. So the test repeats the temporary folder, the `env -u` command, the redirections and the reading of both output files. Trying three folder names that way would mean either repeating the block again or wrapping all of it in a loop.

I therefore give `run_program` a second, optional argument that names a folder to create inside the temporary one, with a font file in it. The font keeps the present content, `datafile::font_bytes` bytes of value 1, under the name `fnt8-8.fnt`. When the argument is left out, the folder stays empty, so the help, version, usage and missing folder runs start from the same place as today.

With that in place the folder test becomes a loop over `work`, `my tiles` and `-odd` after `--`. The last element of each argument list is the folder, so the same element names the folder to prepare. For each one the test expects what it expects for `work` now: the program exits by itself, standard output does not say that the font cannot be opened, and standard error mentions that there is no display. The last two together show that the program entered the right folder and got as far as the window.

The check `WIFEXITED(raw)` needs a translation, since `raw` stays inside `run_program`. There `status` is -1 when the program did not exit normally and the exit status otherwise, and an exit status is not negative. Expecting `status` to differ from -1 is therefore the same check. The final start without a folder keeps its two checks, that the result is not 0 and that the font cannot be opened for reading. It still has a font in `work` but none in the current folder. The one difference is that `WAYLAND_DISPLAY` is now unset for that start too, which should not matter because the missing font ends the run before any window.

For bad usage I add the empty argument and `--` followed by two folders, both of which the parse table already classes as usage errors. I also compare the reason. The command line's contract is that a usage error prints `error` and the usage text to standard error and exits with 2, yet the test looks only for the usage text. A program that dropped the reason would pass today. Because the argument list now fits `parse` as well, the expected reason comes from `parse(args).error`, and no message text has to be copied into the test.

The help test gains `-h` and the combination of a missing folder with `--help`. The second is worth pinning down because the help must not depend on entering the folder: a program that changed folder first would exit with 1 instead of printing the help. The contract is that help prints its text and exits with 0, and that the folder is entered only after help, version and usage are dealt with, so status 0, the full text and an empty standard error are the right expectations.

For a folder that is not there I try three names: the present one, one with spaces, and one that begins with a dash after `--`. The expected message is `cannot work in ` followed by the folder, so `no such folder` must come back whole. If the program were handed only the first word, or took the dash as an option, the status of 1 or the message would fail.

Loops need failure messages that tell the cases apart, and an empty argument is invisible when it is simply printed. The parse table already builds such a text, with each argument in square brackets, so the empty one shows as `[]`. I move that into a small function beside `parse` and use it in the table and in the program tests, and the table's messages stay as they are.

Nothing in the program itself has to change, since these cases follow from its stated behaviour and from results the parse table already holds. The extra runs stay cheap to reason about, because every call creates its own folder and removes it before returning. The loops run one after another, so the same process id in the folder's name causes no clash between them.

@@ -22,6 +22,13 @@
 command_line parse(std::vector<const char*> args) {
     args.insert(args.begin(), "tile-editor");
     return parse_command_line(static_cast<int>(args.size()), args.data());
+}
+
+// The arguments as a failure message shows them, each in brackets: an empty one is seen.
+std::string shown_args(const std::vector<const char*>& args) {
+    std::string shown;
+    for (const char* a : args) shown += std::string("[") + a + "] ";
+    return shown;
 }
 
 std::string read_text(const std::string& name) {
@@ -110,8 +117,7 @@
         {{""}, command_line::usage_error, ""},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const char* a : c.args) shown += std::string("[") + a + "] ";
+        const std::string shown = shown_args(c.args);
         const command_line got = parse(c.args);
         EXPECT_EQ(got.action, c.action) << shown;
         if (c.action == command_line::usage_error)
@@ -219,14 +225,24 @@
     std::string out, err;
 };
 
-// Runs the program in an empty folder (no font file there) with no display.
-outcome run_program(const std::string& args) {
+// Runs the program with no display in a folder of its own, with no font file there. Each
+// argument reaches the program as it is written here, spaces and all (none may hold a
+// single quote). When `font_folder` is given, a folder of that name is made in the current
+// one, with a font file in it.
+outcome run_program(const std::vector<const char*>& args, const std::string& font_folder = "") {
     namespace fs = std::filesystem;
     const fs::path dir =
         fs::temp_directory_path() / ("tile-editor-cli-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    const std::string command = "cd '" + dir.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY '" +
-                                TILE_EDITOR_PROGRAM + "' " + args + " >out.txt 2>err.txt";
+    if (!font_folder.empty()) {
+        fs::create_directories(dir / font_folder);
+        std::ofstream font(dir / font_folder / "fnt8-8.fnt", std::ios::binary);
+        font << std::string(datafile::font_bytes, '\1');
+    }
+    std::string command = "cd '" + dir.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY '" +
+                          TILE_EDITOR_PROGRAM + "'";
+    for (const char* a : args) command += std::string(" '") + a + "'";
+    command += " >out.txt 2>err.txt";
     outcome o;
     const int raw = std::system(command.c_str());
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -239,55 +255,56 @@
 } // namespace
 
 TEST(Program, HelpAndVersionNeedNoFontAndNoDisplay) {
-    const outcome help = run_program("--help");
-    EXPECT_EQ(help.status, 0) << help.err;
-    EXPECT_EQ(help.out, help_text());
-    EXPECT_EQ(help.err, "");
-    const outcome version = run_program("--version");
+    // The help does not need the folder either.
+    const std::vector<const char*> cases[] = {{"--help"}, {"-h"}, {"no-such-folder", "--help"}};
+    for (const auto& args : cases) {
+        const outcome help = run_program(args);
+        EXPECT_EQ(help.status, 0) << shown_args(args) << help.err;
+        EXPECT_EQ(help.out, help_text()) << shown_args(args);
+        EXPECT_EQ(help.err, "") << shown_args(args);
+    }
+    const outcome version = run_program({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, version_text());
 }
 
 TEST(Program, BadUsageSaysSoOnStandardErrorWithStatusTwo) {
-    for (const char* args : {"--bogus", "one two", "-q folder"}) {
+    const std::vector<const char*> cases[] = {
+        {"--bogus"}, {"one", "two"}, {"-q", "folder"}, {"--", "one", "two"}, {""}};
+    for (const auto& args : cases) {
         const outcome o = run_program(args);
-        EXPECT_EQ(o.status, 2) << args;
-        EXPECT_EQ(o.out, "") << args;
-        EXPECT_NE(o.err.find(usage_text()), std::string::npos) << args;
+        EXPECT_EQ(o.status, 2) << shown_args(args);
+        EXPECT_EQ(o.out, "") << shown_args(args);
+        EXPECT_NE(o.err.find(parse(args).error), std::string::npos) << shown_args(args) << o.err;
+        EXPECT_NE(o.err.find(usage_text()), std::string::npos) << shown_args(args);
     }
 }
 
 TEST(Program, AFolderThatIsNotThereEndsTheRunWithStatusOne) {
-    const outcome o = run_program("no-such-folder");
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find("cannot work in no-such-folder"), std::string::npos) << o.err;
+    const std::vector<const char*> cases[] = {
+        {"no-such-folder"}, {"no such folder"}, {"--", "-odd"}};
+    for (const auto& args : cases) {
+        const outcome o = run_program(args);
+        EXPECT_EQ(o.status, 1) << shown_args(args);
+        EXPECT_NE(o.err.find(std::string("cannot work in ") + args.back()), std::string::npos)
+            << o.err;
+    }
 }
 
 // In FOLDER the font is read there: with none in the current folder the run starts, and
 // without a display it stops at the window, after the font was found.
 TEST(Program, ReadsItsFilesInTheFolderGiven) {
-    namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::temp_directory_path() / ("tile-editor-folder-" + std::to_string(getpid()));
-    fs::create_directories(dir / "work");
-    {
-        std::ofstream font(dir / "work" / "fnt8-8.fnt", std::ios::binary);
-        font << std::string(datafile::font_bytes, '\1');
-    }
-    const std::string command = "cd '" + dir.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY '" +
-                                TILE_EDITOR_PROGRAM + "' work >out.txt 2>err.txt";
-    const int raw = std::system(command.c_str());
-    const std::string out = read_text((dir / "out.txt").string()),
-                      err = read_text((dir / "err.txt").string());
-    EXPECT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(out.find("Unable to open fnt8-8.fnt"), std::string::npos) << out;
-    EXPECT_NE(err.find("no display"), std::string::npos) << err;
+    const std::vector<const char*> cases[] = {{"work"}, {"my tiles"}, {"--", "-odd"}};
+    for (const auto& args : cases) {
+        const outcome o = run_program(args, args.back());
+        EXPECT_NE(o.status, -1) << shown_args(args) << "did not exit by itself";
+        EXPECT_EQ(o.out.find("Unable to open fnt8-8.fnt"), std::string::npos)
+            << shown_args(args) << o.out;
+        EXPECT_NE(o.err.find("no display"), std::string::npos) << shown_args(args) << o.err;
+    }
     // Without the folder the same start finds no font, before any window.
-    const std::string plain = "cd '" + dir.string() + "' && env -u DISPLAY '" +
-                              TILE_EDITOR_PROGRAM + "' >out.txt 2>err.txt";
-    EXPECT_NE(std::system(plain.c_str()), 0);
-    EXPECT_NE(read_text((dir / "out.txt").string()).find("Unable to open fnt8-8.fnt for read."),
-              std::string::npos);
-    fs::remove_all(dir);
+    const outcome plain = run_program({}, "work");
+    EXPECT_NE(plain.status, 0);
+    EXPECT_NE(plain.out.find("Unable to open fnt8-8.fnt for read."), std::string::npos);
 }
 #endif
